Resizing a note with Ctrl or Shift and the wheel only responds to turns of a full notch. A high-resolution wheel or a touchpad reports a turn in smaller pieces. Each piece is rounded down to nothing, so the note keeps its size however far the user turns. Small turns that belong together should add up and resize the note by one pixel per full notch. A leftover piece must not carry over to another note, other keys, the opposite direction, or a turn made after a click or a clear pause. Ordinary notched wheels should behave as they do now.

MouseWheel computes its step as `-delta / WHEEL_DELTA`. This is an integer division, and WHEEL_DELTA is 120, so any delta strictly between -120 and 120 gives a step of 0. Windows lets devices send such deltas: a high-resolution wheel or a precision touchpad splits one notch into several messages. Each message is judged alone, and whatever the division cuts off is lost.

Two turns of -90 with MK_CONTROL held show the effect. Today both give a step of 0, so `width + step` equals the old width twice, although the user has turned one and a half notches. With the rest kept, the first turn gives 0 and leaves -90. The second makes -180, which is one notch towards the user, so the step is 1 and -60 is left over.

Larger deltas lose something too. A delta of -180 gives a step of 1 today, and a following -60 gives 0. With the rest carried along, -180 still gives 1 and leaves -60, and the following -60 completes the second notch and gives 1. A plain -120 with nothing left over gives 1 in both cases, so a notched wheel notices no difference.

One alternative is to round every nonzero delta up to a full step. That would make a touchpad resize far too fast, because a single gesture can send dozens of small messages. Scaling the pixels by the delta does not help either, because the size is a whole number of pixels and a fraction would still have to be kept somewhere. Adding up the deltas until a notch is complete keeps the rule of one pixel per notch.

The natural home for the leftover delta would be a member of CTackletWin, but that means changing the class declaration for something only this code needs. There is one mouse, and the windows are served by the user-interface thread, so at most one turn is under way at a time. A single small object in the unnamed namespace is therefore enough, provided it remembers which note the rest belongs to. It stores the note's pointer and only compares it, never following it.

Keeping a pointer raises the question of lifetime, because a new note could be allocated at the address of a deleted one and inherit its rest. The destructor of CTackletWin calls StopWatchingMouse, so that is where I let go of the rest. The same function runs when the watch ends because the mouse has left and nothing is left to restore, and that is also a sensible end for a turn. Drop compares the note first, so one note ending its watch does not disturb a turn over another.

I do not want to drop the rest merely because the cursor is outside the rectangle. Shrinking a note can pull its edge out from under the mouse while the user is still turning. The mouse-out step keeps the watch going as long as `m_fade.MouseIn()` holds, and discarding the rest at every such step would lose parts of the very turn this is meant to support. Tying the drop to the end of the watch avoids that.

The sizing keys belong to the rest as well. A part of a notch turned with Ctrl is meant for the width, and it should not count once Shift is held instead or in addition. I pass only the MK_CONTROL and MK_SHIFT bits, so a mouse button in the key flags does not split a turn. A plain turn that reaches MouseWheel arrives with neither bit. It replaces whatever was kept, and because its keys differ from those of the next Ctrl turn, that turn starts from zero.

Direction matters for the feel of it. If 90 units away from the user are left over and the user turns back by 120, adding the two would give only 30 and the note would not react to a full notch. A rest of the opposite sign is therefore discarded, and the -120 gives its step of 1 at once. The check multiplies the rest by the new delta. The rest is always smaller than 120 in size and the delta comes from a short, so the product fits easily in an int, and a delta of 0 leaves the rest alone.

A rest should also not wait indefinitely. Without a limit, half a notch turned now would make the first small turn minutes later jump a pixel early. I end the turn after a pause of more than 1000 milliseconds, which is long enough for slow, careful turning. The time comes from GetTickCount as a DWORD, and the unsigned difference stays correct when the counter wraps. A press of a mouse button ends the turn as well, both on the note itself and in its edit control, because the user has moved on to something else.

The calculation after the step stays as it is, including the lower bound from `CNotifyBridge::MinNoteWidth()`. At that bound, whole notches are still used up rather than saved, so turning back enlarges the note straight away. The edit control probably forwards the Ctrl and Shift turns with their delta untouched. That should be checked, because a delta already rounded there could not be recovered here.

A test should send two turns of -60 with MK_CONTROL and expect the width unchanged after the first and one pixel larger after the second. It should also show that -60 on one note followed by -60 on another changes neither, that -60 with MK_CONTROL followed by -60 with MK_SHIFT changes nothing, and that 90 followed by -120 enlarges by one pixel. A button press between two halves should leave the size alone. The existing tests call MouseWheel directly, among them one with MK_CONTROL and -120, and that one still gets its single pixel on a note with no rest.

@@ -15,6 +15,51 @@
 
 // Text prefix that keeps a desktop note above every other window.
 constexpr char kTopmostPrefix[] = "~#&";
+
+// Longest pause within one turn of the wheel, in milliseconds: a part of a
+// notch left from before a longer pause no longer counts.
+constexpr DWORD kWheelPause = 1000;
+
+// The part of a notch that a high-resolution wheel or a touchpad has turned
+// and that has not resized a note yet. There is one mouse and one
+// user-interface thread, so one rest serves all notes.
+class CWheelRest {
+public:
+    // The whole notches in `delta` and the rest it continues, with the sign
+    // of the turn; what is left over becomes the new rest.
+    int TakeNotches(const CTackletWin* note, UINT sizingKeys, int delta, DWORD now) {
+        if (!Continues(note, sizingKeys, delta, now)) m_delta = 0;
+        const int total = m_delta + delta;
+        m_note = note;
+        m_sizingKeys = sizingKeys;
+        m_time = now;
+        m_delta = total % WHEEL_DELTA;
+        return total / WHEEL_DELTA;
+    }
+
+    // Ends the turn over `note`; a turn over another note goes on.
+    void Drop(const CTackletWin* note) {
+        if (note != m_note) return;
+        m_note = nullptr;
+        m_delta = 0;
+    }
+
+private:
+    // Whether a turn goes on from the rest: same note, same keys, no long
+    // pause, and not turned back.
+    bool Continues(const CTackletWin* note, UINT sizingKeys, int delta, DWORD now) const {
+        if (note != m_note || sizingKeys != m_sizingKeys) return false;
+        if (now - m_time > kWheelPause) return false;  // unsigned: holds when the tick count wraps
+        return m_delta * delta >= 0;
+    }
+
+    const CTackletWin* m_note = nullptr;  // only compared, never followed
+    UINT m_sizingKeys = 0;                // MK_CONTROL and MK_SHIFT as held
+    int m_delta = 0;                      // always less than one notch
+    DWORD m_time = 0;                     // tick count of the last turn
+};
+
+CWheelRest g_wheelRest;
 
 }  // namespace
 
@@ -99,7 +144,12 @@
     if (IsAlive()) CNoteMouseWatch::Instance().Add(this);
 }
 
-void CTackletWin::StopWatchingMouse() { CNoteMouseWatch::Instance().Remove(this); }
+void CTackletWin::StopWatchingMouse() {
+    CNoteMouseWatch::Instance().Remove(this);
+    // The mouse is gone, or the note is: a later note at the same address
+    // must not take over the rest of this one's turn.
+    g_wheelRest.Drop(this);
+}
 
 void CTackletWin::ArmFadeTimer() {
     if (m_fadeTimer || !IsAlive()) return;
@@ -113,6 +163,7 @@
 
 void CTackletWin::OnLButtonDown(UINT, POINT point) {
     Trace("CTackletWin::OnLButtonDown()\n");
+    g_wheelRest.Drop(this);  // a press ends a turn of the wheel
     if (MOUSEHIDECTL == 1) MakeOpaque();
     // A press outside the edit control moves the whole note, as a press on
     // a caption would. Posted, not sent: the system's move loop then starts
@@ -125,6 +176,7 @@
 
 void CTackletWin::OnRButtonDown() {
     Trace("CTackletWin::OnRButtonDown()\n");
+    g_wheelRest.Drop(this);
     if (MOUSEHIDECTL == 1) MakeOpaque();
 }
 
@@ -132,7 +184,10 @@
     Trace("MouseWheel Delta=%d \n", delta);
     RECT r;
     if (!IsAlive() || !::GetWindowRect(GetHwnd(), &r)) return;
-    const int step = -delta / WHEEL_DELTA;  // one pixel per notch, towards the user enlarges
+    // One pixel per notch, towards the user enlarges. Turns of less than a
+    // notch add up until they make one.
+    const UINT sizingKeys = keys & (MK_CONTROL | MK_SHIFT);
+    const int step = -g_wheelRest.TakeNotches(this, sizingKeys, delta, ::GetTickCount());
     int width = r.right - r.left;
     int height = r.bottom - r.top;
     if (keys & MK_CONTROL) width = std::max(width + step, Scaled(CNotifyBridge::MinNoteWidth()));
@@ -149,5 +204,6 @@
 void CTackletWin::OnEditMouseMove(UINT keys, POINT) { MouseOver(keys); }
 
 void CTackletWin::OnEditButtonDown(UINT, POINT) {
+    g_wheelRest.Drop(this);  // as for a press on the note itself
     if (MOUSEHIDECTL == 1) MakeOpaque();
 }
